When the save inspector writes the profile together with its backup, only the profile gets a note naming the flags it sets. The backup shows its raw flag text, and finding what changed between the two means comparing two long rows of digits by eye.

The profile's backup should carry the same flags note as the profile. When both files are written and both hold a flag text, the profile should also say which flags it has gained and which it has lost since the backup. Character files, and a profile written without its backup, should read as they do today.

The notes come from withNotes, which takes a single SaveFile. It compares file.name with SaveFolder::kProfile and returns file.data untouched for any other name. For the profile it builds a new Dictionary and, when it meets "lfg" holding a String, stores "// flags set" just before that entry. The name profile.svd.bak is not equal to kProfile, so the backup leaves through the early return without a note, although its flag text is just as hard to read as the profile's.

The second gap is the comparison. The reason to write a backup beside its profile is usually to learn what the last save changed. A flag text is about 500 characters long, so a single changed digit is very hard to spot. The function cannot help today, because it sees one file at a time and readableJson passes it nothing but files[i].

I want two things, then. The backup gets the same "// flags set" note, and the profile gets two more notes, "// flags gained since backup" and "// flags lost since backup". I put the comparison in the profile and not in the backup because the profile is the current state, and "since backup" reads naturally from there. Writing it in both files would state the same fact twice in opposite directions.

Using ordinary notes is the cheapest safe form. The file already has kNote for keys that start with "//", and the encoder calls dropNotes on its data before writing. The new keys start with the same two characters, so they should disappear again on encode just as the existing note does. A separate section at the top of the document would look like another save file to anything that reads the document back, so I reject that.

The comparison itself can reuse flagSummary. If I build a flag text that holds '1' exactly where one text sets a flag and the other does not, flagSummary turns it into the same kind of list, with ranges, that the existing note uses. Calling the helper once in each direction gives the gained and the lost flags. The alternative is to compare the two summaries as strings, but that is awkward because ranges such as "1-3" would have to be taken apart again.

Take a profile with "lfg" set to "0111010" and a backup with "0110011". Under the present lines the profile gets "// flags set" with "1-3 5", and the backup gets no note. Under the new lines the profile keeps "1-3 5" and adds "3" as gained and "6" as lost, while the backup gets "1 2 5 6" as its flags set. Flags 1, 2 and 5 are in both texts, so they appear in neither comparison note.

The two texts need not have the same length, for instance if one file was edited by hand. The helper walks the first text and treats any position past the end of the second as clear, so it never reads out of range. With "01" in the profile and "0101" in the backup, nothing is gained, so that note reads "none", and the lost note reads "3". I write "none" instead of leaving the note out, because its presence tells the reader that a comparison was made.

There are cases where no comparison is possible. If the list holds no profile backup, or the backup has no "lfg" stored as a String, the lookup gives a null pointer and the profile gets only the note it has today. If the profile itself has no such entry, the branch that stores notes is not entered, as now. In neither case do I want a claim that every flag was gained, so a null pointer has to stay distinct from an empty text.

The lookup belongs in readableJson, since that is where the whole list is available. I do it once before the loop and pass the result to withNotes, so the answer does not depend on the order of the files. The folder listing does put each backup after its file, but relying on files[i + 1] would make the notes silently vanish for a caller that builds its list differently. The pointer refers to text inside the backup's own dictionary, which files keeps alive for the whole call.

The loaded saves must still not gain a key. The notes continue to go into the fresh Dictionary, and the backup now takes that same path instead of being returned directly. Every entry is still stored in its original order, with the notes placed just before "lfg". Character files and their backups still take the early return. The comments that speak of a single note for the profile have to be reworded, because they would otherwise be false.

The signature of readableJson stays as it is, so its callers compile unchanged. What they will notice is extra note keys whenever the list includes the profile's backup. An option to switch the comparison off would need a change to the declaration, and I see little use for one: whoever includes backups has already asked to see both states, and the notes are dropped on encode anyway.

A test should write a profile and its backup with the two seven-character texts above and look for all four notes. It should also cover texts of unequal length, equal texts giving "none" twice, and a list without the backup, where neither comparison key may appear. Finally, it is worth checking that the loaded dictionaries contain no "//" key afterwards, and that reading the document back and calling dropNotes gives the original entries for both files.

@@ -2,7 +2,8 @@
  * Writes decoded save files as indented JSON and strips the explanatory notes from a dictionary
  * again. appendValue, appendDictionary and appendArray call each other down the tree, passing on
  * the indent and a oneLine flag that, once true, stays true for everything nested below. Notes are
- * ordinary keys starting with "//", which withNotes puts in a copy and dropNotes removes.
+ * ordinary keys starting with "//", which withNotes puts in a copy and dropNotes removes. Those of
+ * the profile also compare its flags with its backup's when both files are written.
  */
 #include "ReadableJson.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kNote = "//";
+// The profile's key for its flag text, one character per flag.
+constexpr std::string_view kFlagsKey = "lfg";
+// What a backup's name adds to the name of its file.
+constexpr const char* kBackupSuffix = ".bak";
 
 void appendNumber(std::string& out, double value)
 {
@@ -134,17 +139,57 @@
     }
 }
 
-// The profile with a note beside "lfg" naming the flags it sets.
-RefPtr<Dictionary> withNotes(const SaveFile& file)
-{
-    // Files other than the profile are passed through as they are. The note goes into a new
+bool isProfileBackup(const SaveFile& file)
+{
+    return file.name == std::string(SaveFolder::kProfile) + kBackupSuffix;
+}
+
+// The flag text of the profile's backup, or nullptr when the files hold no such backup or it has no
+// flag text. The text belongs to the backup's dictionary.
+const std::string* profileBackupFlags(const std::vector<SaveFile>& files)
+{
+    for (const SaveFile& file : files) {
+        if (!isProfileBackup(file))
+            continue;
+        const auto* flags = file.data->objectForKeyAs<String>(kFlagsKey);
+        return flags ? &flags->value() : nullptr;
+    }
+    return nullptr;
+}
+
+// A flag text with '1' where flags sets a flag that other does not. The texts may differ in length:
+// a position past the end of other counts as clear.
+std::string flagsOnlyIn(const std::string& flags, const std::string& other)
+{
+    std::string only(flags.size(), '0');
+    for (size_t i = 0; i < flags.size(); ++i) {
+        bool inOther = i < other.size() && other[i] == '1';
+        if (flags[i] == '1' && !inOther)
+            only[i] = '1';
+    }
+    return only;
+}
+
+// The profile or its backup with a note beside "lfg" naming the flags it sets. The profile also
+// names the flags gained and lost since the backup, unless backupFlags is null.
+RefPtr<Dictionary> withNotes(const SaveFile& file, const std::string* backupFlags)
+{
+    // Files other than these two are passed through as they are. The notes go into a new
     // dictionary so that the loaded save does not gain a key.
-    if (file.name != SaveFolder::kProfile)
+    bool isProfile = file.name == SaveFolder::kProfile;
+    if (!isProfile && !isProfileBackup(file))
         return file.data;
     RefPtr<Dictionary> copy = Dictionary::create();
     for (const auto& entry : *file.data) {
-        if (entry.key == "lfg" && entry.value->kind() == ObjectKind::String)
-            copy->setString("// flags set", flagSummary(static_cast<const String&>(*entry.value).value()));
+        if (entry.key == kFlagsKey && entry.value->kind() == ObjectKind::String) {
+            const std::string& flags = static_cast<const String&>(*entry.value).value();
+            copy->setString("// flags set", flagSummary(flags));
+            if (isProfile && backupFlags) {
+                // Written even when nothing changed: "none" shows that the two were compared.
+                copy->setString("// flags gained since backup", flagSummary(flagsOnlyIn(flags, *backupFlags)));
+                copy->setString("// flags lost since backup", flagSummary(flagsOnlyIn(*backupFlags, flags)));
+            }
+        }
         copy->setObject(entry.value, entry.key);
     }
     return copy;
@@ -179,6 +224,8 @@
 
 std::string readableJson(const std::vector<SaveFile>& files)
 {
+    // Looked up ahead of the loop, so the backup may stand anywhere in the list.
+    const std::string* backupFlags = profileBackupFlags(files);
     std::string out = "{\n";
     for (size_t i = 0; i < files.size(); ++i) {
         out += "  ";
@@ -186,7 +233,7 @@
         out += ": ";
         // The temporary returned by withNotes lives until the end of this statement, which keeps
         // the annotated copy alive while it is written.
-        appendDictionary(out, *withNotes(files[i]), 2, false);
+        appendDictionary(out, *withNotes(files[i], backupFlags), 2, false);
         out += i + 1 < files.size() ? ",\n" : "\n";
     }
     out += "}\n";
